The frame limiter applies the same limit whether the window is visible or minimised. With no limit configured, a minimised game is not held back by the limiter at all, and with a high limit it keeps running at that rate, spending processor time and battery on frames nobody can see.

While the window is minimised, the game should run at no more than 30 frames per second, even if the configured limit is higher or absent. A lower configured limit should still hold. The game must keep running at its normal speed, and the configured limit should apply again once the window is restored.

The last step of RunFrame is the frame limiter. It checks _appCfg.frameLimit against zero and, when the limit is set, passes it to WaitForFrameEnd together with the start of the frame. Nothing in that step asks about the state of the window, so a minimised window gets exactly the same treatment as a visible one. With a limit of 0 there is no wait at all, and the loop is then paced only by whatever presentation does. Vertical synchronisation probably helps for a visible window, but I would not rely on it for a minimised one, because that depends on the driver and the compositor.

Suspending the game would save more, and Application already has auto-suspension on focus loss for that. It is the wrong tool here, because a suspended application runs no frames, and a player who minimises the window during a session with others probably still expects the game and its sound to go on. Skipping the drawing is also tempting, but the draw phases do bookkeeping on render queues and streaming buffers, and I would have to check every consequence of leaving it out. A lower frame limit keeps each frame whole and only makes frames less frequent.

The value of the limit needs some care. FrameTimer clamps the duration ratio of a frame at MaxTimeStepRatio, which is 2.5 relative to a nominal 1/60 s, so frames longer than about 41.7 ms would make the game run slow. At 30 frames per second a frame lasts about 33.3 ms and its ratio is 2.0, which is inside the clamp. I tie MinimizedFrameLimit to those two FrameTimer constants with a static_assert, so that somebody who later lowers it to 10 gets a compile error instead of a game in slow motion.

To find out whether the window is minimised, I ask SDL for the window flags once per frame. The alternative is to follow the minimise and restore events in a variable. The header stays as it is, so that variable would have to be file-level state that needs resetting, and it could go stale if an event were missed. SDL already keeps the flag current as it processes window events, and reading it is cheap. The window comes from SdlGfxDevice::windowHandle(), which is null while no device has a window, so the helper checks for that. A run without graphics does not reach SDL at all, because withGraphics is tested first.

The choice of limit goes into effectiveFrameLimit, separate from the SDL query. A window that is not minimised gets the configured value back unchanged, including 0 for no limit. For a minimised window, 0 has to be handled explicitly, because a plain minimum of 0 and 30 would give 0 and switch the limiter off in the very case that matters most.

Take a configured limit of 0 with the window minimised. At present the condition is false and the frame ends without waiting, whereas with the new code the limit becomes 30 and the frame is stretched to about 33.3 ms. With a limit of 144, the present wait ends about 6.9 ms after the start of the frame, and the new one also ends at about 33.3 ms. A limit of 20 stays 20 in both versions, so those frames still last 50 ms. When the window is restored, the next evaluation returns the configured value, so at most one lengthened wait is left to finish.

WaitForFrameEnd itself needs no change. The frame limiter benchmark calls it directly with its own limit, and that call behaves as before. If a minimised frame has already taken longer than 33.3 ms, the function returns without adding a sleep. The extra wait falls between BeginPhase and EndPhase of the Wait phase, so frame statistics attribute it correctly.

A test should run the application with a limit of 0, minimise the window from the handler and check that consecutive frames start at least roughly 33 ms apart, then restore it and check that the spacing drops again. That needs a video driver that really reports the minimised flag, so the test should skip itself when SDL does not set it. A second case with a limit of 20 should pin down that minimising never raises the rate.

@@ -1,5 +1,5 @@
 // The SDL application: start-up of the devices, the run loop with its frame phases and frame
-// limiter, event handling, and shutdown.
+// limiter (stricter while the window is minimised), event handling, and shutdown.
 
 #include "Vorn/MainApplication.h"
 
@@ -41,6 +41,15 @@
 		/** How long a pass of the loop waits while suspended without a window, which has no events to wait for. */
 		constexpr useconds_t HeadlessSuspensionSleep = 10000;
 
+		/**
+			Frames per second at most while the window is minimised. Nobody sees these frames, but the
+			game goes on in them, so they must stay short enough for the time-step factor to make up
+			for their length.
+		*/
+		constexpr std::uint32_t MinimizedFrameLimit = 30;
+		static_assert(1.0f / float(MinimizedFrameLimit) <= FrameTimer::NominalFrameDuration * FrameTimer::MaxTimeStepRatio,
+			"The game would run slower than normal while the window is minimised");
+
 		bool equalsIgnoringCase(StringView text, StringView lowercase)
 		{
 			if (text.size() != lowercase.size()) {
@@ -56,6 +65,25 @@
 				}
 			}
 			return true;
+		}
+
+		/** True while the program has a window and it is minimised. */
+		bool isWindowMinimized()
+		{
+			SDL_Window* window = Backends::SdlGfxDevice::windowHandle();
+			return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+		}
+
+		/**
+			The frame limit in force, 0 for none: the configured one, except that a minimised window
+			gets at most MinimizedFrameLimit, also when no limit is configured.
+		*/
+		std::uint32_t effectiveFrameLimit(std::uint32_t configuredLimit, bool minimized)
+		{
+			if (minimized && (configuredLimit == 0 || configuredLimit > MinimizedFrameLimit)) {
+				return MinimizedFrameLimit;
+			}
+			return configuredLimit;
 		}
 	}
 
@@ -238,9 +266,12 @@
 			EndPhase(FrameStatistics::Phase::Present);
 		}
 
-		if (_appCfg.frameLimit != 0) {
+		// Asked anew every frame, so the configured limit is back as soon as the window is restored.
+		const bool minimized = _appCfg.withGraphics && isWindowMinimized();
+		const std::uint32_t frameLimit = effectiveFrameLimit(_appCfg.frameLimit, minimized);
+		if (frameLimit != 0) {
 			BeginPhase();
-			WaitForFrameEnd(_frameTimer->GetLastFrameStart(), _appCfg.frameLimit);
+			WaitForFrameEnd(_frameTimer->GetLastFrameStart(), frameLimit);
 			EndPhase(FrameStatistics::Phase::Wait);
 		}
 	}
